The type-ahead test proves little about searches that should leave the current row alone. A row such as "nothing begins with it" passes as soon as the key is sent, because the expected position is already the current one, so a wrong jump later in the scan goes unnoticed. The result should be judged once the search has ended. Please also cover the missing edge cases: an empty list, a single item, text that runs past its matches or past a short item, and matches edited away, items removed or the whole list cleared during a long scan.

The weak spot is the final check. It is a QTRY_COMPARE_WITH_TIMEOUT on view->currentIndex().row() + 1 against expected, with 30000 milliseconds to get there. That macro returns as soon as the two values agree. This suits a search that has to move the current row, because they can only agree once the match is found. It is wrong for a search that has to leave the row alone, because there they agree from the start.

The row "nothing begins with it" shows this. It starts with position 2 current, types "z" and expects 2. TypeAhead looks at the rows from the next turn of its timer, not inside the key press, so when the comparison first runs nothing has been looked at. It reads 2, expects 2 and passes, and the currentItem comparison follows at once. If the scan then jumped to some other row, the test would already be over.

With the new final check, the same row first waits until turn->isActive() is false and then compares. The key leaves the timer running, the scan goes through the short list, finds no "z" and stops. Only then is the position read, and it must still be 2. A faulty jump to position 3, for instance, now fails, because 3 is compared with 2 after the move has happened.

I considered leaving the comparison as it is and adding a fixed wait for the rows that stay put. A fixed wait is either too short for a scan over millions of items or a waste for four of them, and it would need a way to mark those rows. The timer is already at hand in turn, and the test already treats its stopping as the end of a search for the "|" key. Using the same signal for every row needs no new column.

Once the timer has stopped, retrying the comparison has no purpose, so a plain QCOMPARE replaces it and the 30000 milliseconds move to the wait. This is stricter than before: a position that is right for a moment and then changes while the scan runs no longer passes. It relies on the scan setting the current index before its timer stops, which is probably so, since the scan does its work inside the timer's own turns. It also relies on a fruitless scan stopping the timer, which a timer without rows left to look at should do.

With that in place, rows whose expected position equals the starting one become worth having. For short lists I want the current item as the only match, a text such as "bz" that begins like some items but matches none, and a list of one item where the same letter is typed twice. In that last row there is only one place to go, so stepping on has to come back to position 1.

An item shorter than the typed text deserves its own row too. With "apple", "b" and "berry", typing "be" must reach position 3. The item "b" matches the first letter but not the whole text, and a comparison that stopped at the end of the shorter string would wrongly accept position 2. This row does move the current item, so it would have been checked properly before, but nobody asks the question yet.

The empty list needs a little care in the test itself. The body hands the collected store to appendItems unconditionally, and with no items that store is empty. Elsewhere the program avoids this: handOverBatch states that an empty batch is not handed over. Whether the model copes with announcing zero rows is a separate matter, so I skip the call when the store is empty. The window's own empty list is then what receives the key, and 0 is expected from both readings.

For long lists, the edit column can set a text or append items, but it cannot take anything away. TextListModel already offers removeItem and clearItems, so change() only needs to recognise two more forms: "- position" removes one item and "-" alone clears the list. The lone "-" has to be tested first, because it also starts with the character that marks a removal and has no position in words[1]. The two existing forms keep their meaning, and no existing edit text begins with a minus sign at that place.

The losing cases follow directly. With "apple" first, 3,000,000 fillers and "zebra" last, "zebra" stands at 3,000,002. Typing "z" from position 1 and then turning that item into "x", or removing it, leaves no match, so the answer is 1 after a complete scan. Under the present comparison both rows would pass straight after the edit, since position 1 is still current then. A third row types "q" with no edit at all, to see a fruitless scan through many turns.

Removing an item above the current one checks that positions shift correctly. With "apple", "cherry", the fillers and "zebra", position 2 is current and "zebra" stands at 3,000,003. Removing position 1 during the scan moves "zebra" to 3,000,002, and that is where the search must end. There is only one match, so the result does not depend on the exact row from which the restarted scan begins. Clearing the list leaves no rows, so the current index is invalid, row() + 1 gives 0, and currentItem reports 0 as well.

One limit remains: a short-list row that stays put would also pass if a key started no search at all. The rows that expect a move catch that fault, so I do not assert that the timer runs after each key; on an empty list it may reasonably never start. What still has to be confirmed by running the test is that TypeAhead handles an empty or just-cleared list, which its header suggests by counting the rows left to look at. The comments on the edit column and at the top of the test change along with the behaviour they describe.

@@ -4,7 +4,9 @@
  * the last one so that the scan needs many turns of the TypeAhead's timer, and appends it to the
  * input list in one call. Keys go to the focused view. With a long list, the row's edit and any
  * keys after "~" are applied from the timer's first timeout, while the scan still runs. The result
- * is read from both the view's current index and the window's currentItem, which must agree.
+ * is read once that timer has stopped, so that a row whose current item should stay where it is
+ * judges the finished scan, and from both the view's current index and the window's currentItem,
+ * which must agree. A row without items leaves the input list as empty as the window starts it.
  */
 #include "TestSupport.h"
 
@@ -27,7 +29,9 @@
     QTest::addColumn<int>("filler");  // items "x" before the last one
     QTest::addColumn<int>("current"); // positions from 1, 0 for none
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("edit"); // "position text" or "+ texts", after the first turn
+    // After the first turn: "position text" sets an item, "+ texts" appends items, "- position"
+    // removes an item and "-" alone clears the list.
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<int>("expected");
     const QStringList fruit{"apple", "Banana", "berry", "cherry"};
     QTest::newRow("first letter, any case") << fruit << 0 << 1 << "b"
@@ -52,6 +56,21 @@
                                      << "" << 1;
     QTest::newRow("nothing begins with it") << fruit << 0 << 2 << "z"
                                             << "" << 2;
+    // The scan comes all the way round to the item it set out from.
+    QTest::newRow("the only match is the current item") << fruit << 0 << 4 << "c"
+                                                        << "" << 4;
+    // "b" alone has matches, "bz" has none, and the current item stays.
+    QTest::newRow("quick typing goes past every match") << fruit << 0 << 1 << "bz"
+                                                        << "" << 1;
+    // The item "b" begins like the typed text but ends before it does.
+    QTest::newRow("an item shorter than the typed text is passed over")
+        << QStringList{"apple", "b", "berry"} << 0 << 1 << "be"
+        << "" << 3;
+    // Stepping on from the only item leads back to it.
+    QTest::newRow("the same letter in a list of one item") << QStringList{"apple"} << 0 << 1 << "aa"
+                                                           << "" << 1;
+    QTest::newRow("an empty list") << QStringList() << 0 << 0 << "a"
+                                   << "" << 0;
     // The search takes many turns of the window.
     const QStringList ends{"apple", "zebra"};
     // With a filler of 3,000,000, "zebra" sits at 3,000,000 + 2 = 3,000,002, so the match lies
@@ -75,6 +94,22 @@
     // appended meanwhile and wraps to row 1.
     QTest::newRow("items added meanwhile, then the wrap") << ends << 3'000'000 << 2 << "a"
                                                           << "+ m n" << 1;
+    // The scan looks at every item, turn after turn, and the current one stays.
+    QTest::newRow("millions, nothing begins with it") << ends << 3'000'000 << 1 << "q"
+                                                      << "" << 1;
+    // "zebra", at 3,000,002, is the only match: once it is another text or gone, the scan ends
+    // without one.
+    QTest::newRow("the only match edited away meanwhile") << ends << 3'000'000 << 1 << "z"
+                                                          << "3000002 x" << 1;
+    QTest::newRow("the only match removed meanwhile") << ends << 3'000'000 << 1 << "z"
+                                                      << "- 3000002" << 1;
+    // Without "apple" every item moves up by one, "zebra" from 3,000,003 to 3,000,002.
+    QTest::newRow("an item above the current one removed meanwhile")
+        << QStringList{"apple", "cherry", "zebra"} << 3'000'000 << 2 << "z"
+        << "- 1" << 3'000'002;
+    // No item is left to look at or to be current.
+    QTest::newRow("the list cleared meanwhile") << ends << 3'000'000 << 1 << "z"
+                                                << "-" << 0;
 }
 
 void TypeAheadTest::typeAhead() {
@@ -96,7 +131,9 @@
                 all.appendBytes("x");
         all.append(text);
     }
-    h.w().inputList().appendItems(all);
+    // An empty batch is not handed to a list.
+    if (!all.isEmpty())
+        h.w().inputList().appendItems(all);
     ReportView *view = h.w().listView1();
     if (current)
         view->setCurrentIndex(view->model()->index(current - 1, 0));
@@ -128,6 +165,10 @@
         if (edit.startsWith(QLatin1Char('+')))
             for (const QString &text : words.mid(1))
                 h.w().inputList().appendItem(text);
+        else if (edit == QLatin1String("-"))
+            h.w().inputList().clearItems();
+        else if (edit.startsWith(QLatin1Char('-')))
+            h.w().inputList().removeItem(words[1].toInt());
         else if (!edit.isEmpty())
             h.w().inputList().setText(words[0].toInt(), words[1]);
     };
@@ -154,8 +195,11 @@
     } else {
         change();
     }
-    // Long lists take many turns, hence the 30-second limit.
-    QTRY_COMPARE_WITH_TIMEOUT(view->currentIndex().row() + 1, expected, 30000);
+    // Where the current row should not move, it is the expected one before the scan has looked at
+    // anything, so the scan has to end first. Long lists take many turns, hence the 30-second
+    // limit.
+    QTRY_VERIFY_WITH_TIMEOUT(!turn->isActive(), 30000);
+    QCOMPARE(view->currentIndex().row() + 1, expected);
     QCOMPARE(h.w().currentItem(), expected);
 }
 
